When converting YUV frames, most of what a frame says about its chroma location is lost. Only centre and top-left are told apart. Top and bottom locations are placed at the wrong column, bottom and bottom-left ones at the wrong row, and a declared location on quarter-width chroma such as 4:1:1 is ignored. Fields converted alone ignore the frame's vertical location, so top-left interlaced 4:2:0 is off by a quarter of a field row. Each declared location should be honoured for both source and target, otherwise colours shift against the luma. Frames without a declared location must convert as they do today.

The chroma position on each side of a conversion is decided in `sideOf`, from `frame.chroma_location` and the pixel format's descriptor. The present code asks two narrow questions. Horizontally, it asks whether the location is `AVCHROMA_LOC_CENTER`, or unspecified on a full-range frame. Vertically, it asks whether the location is `AVCHROMA_LOC_TOPLEFT`. Every other answer falls into the opposite case.

FFmpeg's enum has six declared locations, and they combine two columns with three rows. `LEFT`, `TOPLEFT` and `BOTTOMLEFT` sit on the left luma column, while `CENTER`, `TOP` and `BOTTOM` sit half way between two columns. `TOPLEFT` and `TOP` are on the upper luma row, `LEFT` and `CENTER` are between the rows, and `BOTTOMLEFT` and `BOTTOM` are on the lower row. The present conditions are right for three of the six in a whole 4:2:0 frame, namely `LEFT`, `CENTER` and `TOPLEFT`.

A whole 4:2:0 frame tagged `AVCHROMA_LOC_BOTTOM` shows the error on both axes. Today `between` is false, so `chromaX` becomes `kChromaBeside`, which is 0, and `chromaY` becomes `kChromaBetween`, which is 128. The correct values in 256ths of a luma sample are 128 and 256. Each axis is therefore wrong by half a luma sample. A frame tagged `TOP` gets the same pair, 0 and 128, where it should get 128 and 0.

Fields have a separate problem. When `field` is 0 or 1, `chromaY` is overwritten with 64 or 192 whatever the frame declares. Those two numbers hold only if the chroma of the frame lies midway between two luma rows. A frame with chroma on the upper row needs other numbers, and the present code computes 0 for it and then throws that 0 away.

The right numbers follow from the geometry. In a 4:2:0 frame, chroma row k lies at luma row 2k + p, where p is the vertical position within the pair. The top field owns the even chroma rows and the even luma rows, and the distance between its luma rows is two frame rows, so its chroma offset is p / 2. The bottom field starts one luma row down and owns the odd chroma rows, which gives (p + 1) / 2. With p at half a row, this yields 64 and 192 in the scaler's units, exactly the present constants.

For interlaced 4:2:0 tagged `AVCHROMA_LOC_TOPLEFT`, p is 0. The top field should therefore use 0 and the bottom field 128, where today they get 64 and 192. Both are off by 64/256, a quarter of a field row. For the bottom locations p is 256, and the fields get 128 and 256. One formula covers the three rows, so I replace the two field constants with `fieldPosition` instead of adding a pair of constants for every row.

The third gap is the condition `descriptor.log2_chroma_w == 1`. In formats such as 4:1:1, one chroma sample serves four luma columns and `log2_chroma_w` is 2, so `chromaX` stays `kChromaUnset` even if the frame declares its location. The library then applies its own default, which is probably the middle of the four columns. A 4:1:1 frame that declares `LEFT` or `TOPLEFT` should be at 0 instead, and the middle of four columns is at 384.

I split the work into two steps: which location is meant, and what number it has. `horizontalSiting` and `verticalSiting` map the library's enum to a small `Siting` value for one axis, and `chromaPosition` turns that value into scaler units for a given subsampling. The simpler alternative is to add more comparisons to the existing conditions, but then both expressions would have to list several enum values and also carry the defaults and the subsampling. The switches make it easy to check that all six locations are handled on both axes.

Undeclared locations need care, because they are common and must not change. For half-width chroma I keep the rule that an unspecified siting counts as centred only on full-range frames, so the result is 128 for full range and 0 otherwise. For half-height chroma, unspecified still means the middle, 128, and its fields still get 64 and 192. For quarter-width chroma without a declared location, `chromaPosition` returns `kChromaUnset`, so the library keeps deciding, as it does now.

I keep the vertical condition at `log2_chroma_h == 1`. The formula in `fieldPosition` assumes two luma rows to a chroma row, and its derivation would differ for four. RGB sides skip both blocks because of `!rgb`, so their positions stay unset. For 4:2:2, only the horizontal block applies, so a `TOP` or `BOTTOM` tag there moves `chromaX` from 0 to 128 and leaves `chromaY` unset.

Nothing else has to move for the new numbers to take effect. `Side` already has integer `chromaX` and `chromaY` members and a defaulted comparison, so a frame whose location changes in a way that alters a position describes a different side. The context should then be rebuilt, since it is meant to be reused only until a description changes. No declaration in the header is needed, because the new functions and the enum are internal to this source file.

The same function describes the source and the target, so the correction works in both directions. Decoding 4:2:0 to RGB reads chroma from where the source says it is, and encoding RGB to 4:2:0 places it where the target frame is tagged. A caller notices different pixels only if a side's position changes. Those sides are tagged `TOP`, `BOTTOM` or `BOTTOMLEFT`, are split into fields while tagged `TOPLEFT`, or have quarter-width chroma with a declared location.

The largest number that can arise vertically is 256, and the largest horizontally is 384, because no declared location lies on the right-hand column. I expect the library's options to accept both, but this is worth confirming against the oldest version the program builds with, because a refused option could otherwise go unnoticed. The integer division in `fieldPosition` loses nothing, since the possible positions are 0, 128 and 256 and the step added for the bottom field is 256.

A test should convert a 4:2:0 frame with a sharp vertical chroma ramp to RGB and compare `TOPLEFT`, `LEFT` and `BOTTOMLEFT`, whole and as fields. The results should shift steadily in one direction. A horizontal ramp does the same for `LEFT` against `TOP` and `BOTTOM`, and for 4:1:1 with `LEFT` against `CENTER`. RGB is the better target, because a conversion between equal subsamplings may probably copy the planes and hide the siting. A last case should pin that an undeclared location still equals `LEFT` for limited-range 4:2:0 and `CENTER` for full range.

@@ -4,6 +4,9 @@
  * side with `sideOf` and wraps the memory in borrowed frames with `borrow`. It reuses the context
  * in that slot until either side's description changes. There is one context for whole frames and
  * one for each field, so alternating fields do not rebuild each other's context.
+ *
+ * `sideOf` splits a frame's chroma location into a siting along each axis, which `chromaPosition`
+ * turns into the scaler's units. `fieldPosition` carries the vertical one over to a lone field.
  */
 #include "media/scaler.h"
 
@@ -16,12 +19,15 @@
 
 // Chroma positions in the scaler's units: 256ths of a luma sample.
 constexpr int kChromaUnset = -513;
-constexpr int kChromaBeside = 0;
-constexpr int kChromaBetween = 128;
-// For a field converted alone, chroma sits 64/256 of a luma row down in the top field and 192/256
-// in the bottom field.
-constexpr int kChromaTopField = 64;
-constexpr int kChromaBottomField = 192;
+constexpr int kLumaStep = 256;
+
+// Where a chroma sample sits, along one axis, among the luma samples that share it.
+enum class Siting {
+    kUnspecified,
+    kFirst,   // on the first one: left or top
+    kMiddle,  // half way between the first and the last
+    kLast,    // on the last one: bottom
+};
 
 constexpr int kNoDither = 0;
 
@@ -30,6 +36,53 @@
     // Full range comes either from the frame's range flag or from the JPEG-style formats whose
     // names begin with "yuvj".
     return frame.color_range == AVCOL_RANGE_JPEG || name.starts_with("yuvj");
+}
+
+Siting horizontalSiting(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT:
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_BOTTOMLEFT:
+            return Siting::kFirst;
+        case AVCHROMA_LOC_CENTER:
+        case AVCHROMA_LOC_TOP:
+        case AVCHROMA_LOC_BOTTOM:
+            return Siting::kMiddle;
+        default:
+            return Siting::kUnspecified;
+    }
+}
+
+Siting verticalSiting(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_TOPLEFT:
+        case AVCHROMA_LOC_TOP:
+            return Siting::kFirst;
+        case AVCHROMA_LOC_LEFT:
+        case AVCHROMA_LOC_CENTER:
+            return Siting::kMiddle;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+        case AVCHROMA_LOC_BOTTOM:
+            return Siting::kLast;
+        default:
+            return Siting::kUnspecified;
+    }
+}
+
+// Position of a chroma sample that 1 << `log2Shared` luma samples share, counted from the first.
+int chromaPosition(Siting siting, int log2Shared) {
+    const int last = ((1 << log2Shared) - 1) * kLumaStep;
+    switch (siting) {
+        case Siting::kFirst:
+            return 0;
+        case Siting::kMiddle:
+            return last / 2;
+        case Siting::kLast:
+            return last;
+        case Siting::kUnspecified:
+            break;
+    }
+    return kChromaUnset;
 }
 
 // A frame that borrows the memory of another: whole, or one field of it.
@@ -51,29 +104,44 @@
     return part;
 }
 
+// Vertical position of half-height chroma in a field converted alone, from that in the frame.
+// Chroma row k of the frame lies at luma row 2k + p. The top field has the even rows of both kinds
+// and the bottom field the odd ones, and a field's luma rows are two frame rows apart. That leaves
+// p / 2 for the top field and (p + 1) / 2 for the bottom field.
+int fieldPosition(int framePosition, int field) {
+    return (framePosition + field * kLumaStep) / 2;
+}
+
 }  // namespace
 
 Scaler::Side Scaler::sideOf(const AVFrame& frame, int field) {
     const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
     // RGB sides keep BT.709, full range and unset chroma positions; only YUV formats take these
-    // from the frame.
+    // from the frame, and a chroma position only along an axis where luma samples share chroma.
     Side side = {frame.format, frame.width, frame.height, AVCOL_SPC_BT709, 1, kChromaUnset, kChromaUnset};
     if (!rgb) {
         side.matrix = yuvMatrix(frame.colorspace, frame.width, frame.height);
         side.fullRange = isFullRange(frame, descriptor);
     }
-    if (descriptor.log2_chroma_w == 1 && !rgb) {
-        // Unspecified horizontal siting counts as centred only for full-range frames.
-        const bool between = frame.chroma_location == AVCHROMA_LOC_CENTER ||
-                             (frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED && side.fullRange != 0);
-        side.chromaX = between ? kChromaBetween : kChromaBeside;
+    if (descriptor.log2_chroma_w > 0 && !rgb) {
+        Siting siting = horizontalSiting(frame.chroma_location);
+        // Unspecified siting of half-width chroma counts as centred only for full-range frames;
+        // that of narrower chroma stays unset, which leaves it to the library.
+        if (siting == Siting::kUnspecified && descriptor.log2_chroma_w == 1) {
+            siting = side.fullRange != 0 ? Siting::kMiddle : Siting::kFirst;
+        }
+        side.chromaX = chromaPosition(siting, descriptor.log2_chroma_w);
     }
     if (descriptor.log2_chroma_h == 1 && !rgb) {
-        side.chromaY = frame.chroma_location == AVCHROMA_LOC_TOPLEFT ? kChromaBeside : kChromaBetween;
-        // For a lone field, the field's own offset replaces the frame's vertical siting.
+        Siting siting = verticalSiting(frame.chroma_location);
+        if (siting == Siting::kUnspecified) {
+            siting = Siting::kMiddle;
+        }
+        side.chromaY = chromaPosition(siting, descriptor.log2_chroma_h);
+        // A lone field has luma rows of its own, from which its chroma is measured.
         if (field >= 0) {
-            side.chromaY = field == 0 ? kChromaTopField : kChromaBottomField;
+            side.chromaY = fieldPosition(side.chromaY, field);
         }
     }
     return side;
